The array literal reader spells out the same cursor steps by hand throughout: check for the end of the text, compare the next character, then move past it. `take_int`, `element`, `parse_braced` and `parse_array` all do this, with separate end-of-text exits and a `decorated` flag that repeats what `declared` already says. The grammar is hard to see, and a forgotten end check would read past the text. Please simplify these functions so that the grammar reads directly. Accepted literals, resulting values and error messages must stay exactly as they are.

The reader works on a cursor with three primitives, `at_end`, `peek` and `advance`. `peek` is only safe when `at_end` is false, so each place that wants to know whether a particular character comes next has to ask two questions in the right order, and usually has to call `advance` as a third step. The code does this by hand for the sign in `take_int`, for quotes and backslashes in `element`, for the delimiter and closing brace in `parse_braced`, and for the brackets, colon and equals sign in `parse_array`.

None of these places is wrong today. The cost is that the grammar is buried. In `parse_array`, a bracketed bound such as `[1:2]` is a few tokens long, yet reading it takes an outer `if`, an inner `while` with the identical condition, a mutable `upper`, and three separate exits that all return `malformed(text)`. In `parse_braced`, the loop is a `while (true)` that is left from the middle, with one end-of-text check at the top of the body and another one after the element.

What is missing is one operation: consume this character if it is next, and say whether that happened. I want two small helpers in the anonymous namespace. `next_is` answers whether a given character stands at the cursor and is false at the end of the text. `take` builds on it and advances only when the answer is true. With these, the end check belongs to the question itself and cannot be forgotten at a call site.

The natural home for them would be `ArrayParser` itself, but that means changing the class declaration, which other files include. `at_end`, `peek` and `advance` are public, so free functions taking the parser by reference do the job equally well and keep the class as it is. Another option is to let `peek` return a NUL at the end, as the `Scanner` for boxes does. I reject that because a NUL byte inside the text would then look like the end wherever only the character is tested, and the meaning of a public method would change.

In `take_int` the sign becomes a `take` of the minus and, only if there was none, a `take` of the plus. The condition on the second one matters. For `-+1` the present code consumes the minus, finds a plus where a digit should be, and returns nothing with the cursor on the plus. Taking both signs unconditionally would accept that text as a number. With the condition in place, the result and the final cursor position are the same as now.

In the quoted half of `element`, the loop can run until a `take` of the closing quote succeeds. Inside, an optional backslash is consumed, then the end of the text is refused, and then whatever character stands there is appended. The two end checks collapse into one, because running out of text after a backslash and running out of it without one give the same marker error. For the token `"a\"b"`, the present code reads the backslash, fetches the quote behind it and appends it, so the token is `a"b`. The new loop consumes the backslash and appends the quote before it tests for a closing quote again, so it gives `a"b` as well.

The unquoted half needs more care, because it separates a plain NULL from an escaped one and drops trailing white space. `held` and `escaped` therefore keep their roles. The loop condition becomes "neither the delimiter nor a closing brace is next", and the first test in the body refuses the end of the text, a quote and an opening brace together. An escaped space still skips the white space branch, because the character tested there is the backslash and not the space behind it, so the space goes directly into the token.

For `parse_braced`, the shape "an element, then possibly a delimiter and another element" is exactly a `do` loop that continues while `take` of `delimiter_` succeeds. After the loop, the closing brace is either taken or the literal is refused. The rule that an element must stand at the top of the body moves ahead of the branch on an opening brace, which leaves two cases there: a nested body or a scalar element. The comment about `{,1}` and `{1,}` moves along with that test.

The text `{1,}` shows that this is equivalent. Today, after the element `1`, the comma is consumed, `continue` returns to the top, the brace is found where an element must stand, and the marker is returned. In the new form the comma ends the first pass with a successful `take`, the second pass finds the same brace, and the same marker is returned. For a text that is just `{`, the early end check after the opening brace goes away. The `take` of the closing brace fails at the end, and the first pass of the loop then refuses the missing element with the same error.

In `parse_array` the dimension decoration becomes a single loop that runs while an opening bracket can be taken. `upper` is the number after a colon, or `lower` when there is no colon, and one condition covers a missing bound, a reversed range and a missing closing bracket. A missing `lower` no longer exits before the colon is looked at, so the cursor may move a little further on bad input. Nobody can observe this, since the parser is local to the function and every one of these paths returns the same message with the whole input.

The `decorated` flag can go as well. Each opening bracket that is consumed either leads to an error return or ends with a `push_back` onto `declared`, so once the loop is over, a non-empty `declared` means precisely that a decoration was read. For `[1:2]={5,6}`, the present code sets the flag and stores the length 2. The new code stores the same 2, sees that `declared` is not empty, expects the equals sign, and later compares that length with the body. For `{5,6}` the loop never runs, and the body's dimensions are not compared with anything.

One ordering has to survive: the limit on dimensions is checked only after a bound has been read completely. With a seventh well-formed bracket the answer is the error from `too_many_array_dims`, while a seventh bracket that is itself broken gives the malformed literal message. I keep the size check behind the combined condition, so both outcomes hold. The widening to `__int128` for the length also stays, along with its comment, since the difference of two bounds can still overflow.

This matters beyond tidiness because the results reach users directly. Casts from a string to an array type go through `parse_array`, and so do the handling of array operands and of column values in WHERE lists, so a changed message or a newly accepted text would show up in query results. `take_int` is also exercised directly on a parser by the tests, which is one more reason to keep its consumption rules exactly as they are.

Useful tests pin the places where the control flow moves. For `take_int` these are `-+1`, a lone sign and the empty text. For elements they are an escaped quote inside quotes, a backslash as the last character, an escaped NULL, and white space inside and after an unquoted token. For bodies they are `{`, `{}`, `{,1}`, `{1,}` and `{1`. For decorations they are a single bound such as `[2]={1,2}`, a reversed range, a missing equals sign, and a seventh bracket in both its valid and its broken form. All of them should give the same answer before and after.

@@ -32,6 +32,16 @@
 
 // The literal's own white space: tab to carriage return, and space.
 bool is_literal_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether c stands at the cursor; false at the end of the text.
+bool next_is(const ArrayParser& p, char c) { return !p.at_end() && p.peek() == c; }
+
+// Moves past c if it stands at the cursor, and tells whether it did.
+bool take(ArrayParser& p, char c) {
+  if (!next_is(p, c)) return false;
+  p.advance();
+  return true;
+}
 
 // Tells the marker from a real cast error by its exact message, so that parse_array can pass on an
 // element's own error unchanged.
@@ -113,11 +123,8 @@
 // Reads an optional sign and digits at the cursor. No digits, or a value outside int64, gives
 // nothing, and the characters read stay consumed.
 std::optional<int64_t> ArrayParser::take_int() {
-  bool negative = false;
-  if (!at_end() && (peek() == '+' || peek() == '-')) {
-    negative = peek() == '-';
-    advance();
-  }
+  const bool negative = take(*this, '-');
+  if (!negative) take(*this, '+');
   bool digits = false, overflow = false;
   // Accumulated negatively so that the int64 minimum reads too.
   int64_t v = 0;
@@ -144,47 +151,35 @@
 // left on the delimiter or closing brace, which parse_braced handles.
 Result<BsonValue> ArrayParser::element() {
   std::string token;
-  const bool quoted = peek() == '"';
-  if (quoted) {
-    advance();
-    while (true) {
+  if (take(*this, '"')) {
+    while (!take(*this, '"')) {
+      take(*this, '\\');  // the character behind it is read as it stands
       if (at_end()) return std::unexpected(unexpected());
-      char c = peek();
+      token += peek();
       advance();
-      if (c == '"') break;
-      if (c == '\\') {
-        if (at_end()) return std::unexpected(unexpected());
-        c = peek();
-        advance();
-      }
-      token += c;
     }
     skip_white_space();
-    if (at_end() || (peek() != delimiter_ && peek() != '}')) return std::unexpected(unexpected());
+    if (!next_is(*this, delimiter_) && !next_is(*this, '}')) return std::unexpected(unexpected());
   } else {
     std::string held;      // white space kept only when more of the token follows
     bool escaped = false;  // an escaped NULL is the text NULL, as a quoted one
-    while (true) {
-      if (at_end()) return std::unexpected(unexpected());
-      char c = peek();
-      if (c == delimiter_ || c == '}') break;
-      if (c == '"' || c == '{') return std::unexpected(unexpected());
-      advance();
-      if (is_literal_space(c)) {
-        held += c;
+    while (!next_is(*this, delimiter_) && !next_is(*this, '}')) {
+      if (at_end() || peek() == '"' || peek() == '{') return std::unexpected(unexpected());
+      if (is_literal_space(peek())) {
+        held += peek();
+        advance();
         continue;
       }
-      if (c == '\\') {
+      if (take(*this, '\\')) {
         if (at_end()) return std::unexpected(unexpected());
-        c = peek();
-        advance();
         escaped = true;
       }
       // Held white space joins only when another character follows, so { a b } gives a b without
       // the trailing space. An escaped space goes straight into the token and is kept.
       token += held;
       held.clear();
-      token += c;
+      token += peek();
+      advance();
     }
     if (!escaped && ascii_iequals(token, "null")) return BsonValue();
   }
@@ -197,43 +192,28 @@
   if (depth >= kMaxArrayDims) return std::unexpected(too_many_array_dims(depth + 1));
   advance();
   skip_white_space();
-  if (at_end()) return std::unexpected(unexpected());
   BsonArray out;
-  if (peek() == '}') {
-    advance();
-    return out;
-  }
-  while (true) {
+  if (take(*this, '}')) return out;
+  do {
     skip_white_space();
-    if (at_end()) return std::unexpected(unexpected());
-    const char c = peek();
-    if (c == '{') {
+    // An element must stand here, which refuses {,1} and, since a delimiter loops back to this
+    // point, {1,} as well.
+    if (at_end() || peek() == '}' || peek() == delimiter_) return std::unexpected(unexpected());
+    if (peek() == '{') {
       auto nested = parse_braced(depth + 1);
       if (!nested) return std::unexpected(std::move(nested.error()));
       // {} is an empty array at the top level, but an empty inner one, as in {{}}, is refused.
       if (nested->empty()) return std::unexpected(unexpected());
       out.push_back(BsonValue(std::move(*nested)));
-    } else if (c == '}' || c == delimiter_) {
-      // An element must stand here, which refuses {,1} and, since a delimiter loops back to this
-      // point, {1,} as well.
-      return std::unexpected(unexpected());
     } else {
       auto e = element();
       if (!e) return std::unexpected(std::move(e.error()));
       out.push_back(std::move(*e));
     }
     skip_white_space();
-    if (at_end()) return std::unexpected(unexpected());
-    if (peek() == delimiter_) {
-      advance();
-      continue;
-    }
-    if (peek() == '}') {
-      advance();
-      return out;
-    }
-    return std::unexpected(unexpected());
-  }
+  } while (take(*this, delimiter_));
+  if (!take(*this, '}')) return std::unexpected(unexpected());
+  return out;
 }
 
 Result<BsonValue> parse_array(std::string_view text, std::string_view element_type) {
@@ -244,34 +224,25 @@
   ArrayParser p(text, std::string(element_type));
   p.skip_white_space();
   std::vector<size_t> declared;
-  bool decorated = false;
-  if (!p.at_end() && p.peek() == '[') {
-    decorated = true;
-    while (!p.at_end() && p.peek() == '[') {
-      p.advance();
-      const auto lower = p.take_int();
-      if (!lower) return std::unexpected(malformed(text));
-      std::optional<int64_t> upper = lower;
-      if (!p.at_end() && p.peek() == ':') {
-        p.advance();
-        upper = p.take_int();
-        if (!upper) return std::unexpected(malformed(text));
-      }
-      if (p.at_end() || p.peek() != ']' || *upper < *lower) return std::unexpected(malformed(text));
-      p.advance();
-      if (declared.size() == kMaxArrayDims) {
-        return std::unexpected(too_many_array_dims(kMaxArrayDims + 1));
-      }
-      // Widened because the difference of two int64 bounds can overflow, as with
-      // [-1:9223372036854775807]. [2:4] gives 3, a length to compare with the body later.
-      declared.push_back(static_cast<size_t>(static_cast<__int128>(*upper) - *lower + 1));
-    }
+  while (take(p, '[')) {
+    const auto lower = p.take_int();
+    const auto upper = take(p, ':') ? p.take_int() : lower;
+    if (!lower || !upper || *upper < *lower || !take(p, ']')) {
+      return std::unexpected(malformed(text));
+    }
+    if (declared.size() == kMaxArrayDims) {
+      return std::unexpected(too_many_array_dims(kMaxArrayDims + 1));
+    }
+    // Widened because the difference of two int64 bounds can overflow, as with
+    // [-1:9223372036854775807]. [2:4] gives 3, a length to compare with the body later.
+    declared.push_back(static_cast<size_t>(static_cast<__int128>(*upper) - *lower + 1));
+  }
+  if (!declared.empty()) {
     p.skip_white_space();
-    if (p.at_end() || p.peek() != '=') return std::unexpected(malformed(text));
-    p.advance();
+    if (!take(p, '=')) return std::unexpected(malformed(text));
     p.skip_white_space();
   }
-  if (p.at_end() || p.peek() != '{') return std::unexpected(malformed(text));
+  if (!next_is(p, '{')) return std::unexpected(malformed(text));
   auto body = p.parse_braced();
   if (!body) {
     // Only the marker is replaced; a cast error or a too-many-dimensions error goes out as it is.
@@ -282,7 +253,7 @@
   if (!p.at_end() || !array_rectangular(*body)) return std::unexpected(malformed(text));
   // Compared only once the shape is known to be rectangular, because array_dims follows first
   // elements alone. [1:2]={5,6} matches with length 2, while [1:3]={5,6} is malformed.
-  if (decorated && array_dims(*body) != declared) return std::unexpected(malformed(text));
+  if (!declared.empty() && array_dims(*body) != declared) return std::unexpected(malformed(text));
   return BsonValue(std::move(*body));
 }
 
